The tests for stepping, the end of a run and "Reset" in windows 5 and 6 each use one window and one choice of active sets. "Step" is timed in window 5 with set 1 alone, the end at tick 999 in window 6 with set 1 alone, "Reset" in window 5 with both sets. None presses "Stop".

Please check these behaviours in both windows with set 1 alone, both sets and set 2 alone, since pane 3 has its own timer and buttons in the last case. The checks for traceless stepping, readout legibility and which pane leads should cover the same six cases. Keep the existing checks.

The animated windows have two ways of being driven. While set 1 is active, the timer and buttons of its pane move both sets; when set 2 is alone, pane 3 has a timer and buttons of its own. The tests I am changing mostly exercise the first way, and three of them do so in only one window.

The present lines show this plainly. `FuenfEinzelschritteUndIhreZeit` opens `Fensterart::Zeigerdiagramm` with set 1 alone, `LaufEndetNachTakt999` opens `Fensterart::Ortskurve` with set 1 alone, and `ResetBeginntVonVorn` opens `Fensterart::Zeigerdiagramm` with both sets. A fault in the "Start" button of pane 3, or in the way pane 1 passes its tick on to set 2 in window 6, could leave all three green.

Part of the cause is the fixture. `takt` takes a pane number that defaults to 1, and a button is reached by spelling out `w.diagramm(Satz::Eins).knopf(...)->click()`. Set 1 is therefore the easy case, and a test that wants set 2 alone has to choose the pane itself. `SchrittEntferntDasVorigeBildGenau` does that with two conditional expressions on `fall.aktiv1`, one for the button and one for the pane number.

I put that choice into `Fenster`. `fuehrend()` returns set 1 while it is active and set 2 otherwise, `klicke()` presses a button of that set's pane, and `takt()` without an argument sends a timer message from the same pane. The overload with a pane number stays, because some tests deliver messages from a particular pane. Where set 1 is active, `takt()` still sends the message of pane 1, so calls that relied on the old default get the same message as before.

The six cases become a small table, `ANORDNUNGEN`, of window and active sets. I prefer this to gtest's parameterised tests because these tests already loop over windows or over a case struct with a `SCOPED_TRACE`, and because their names stay as they are. `Anordnung::name()` supplies the trace text, for example "Fenster 6 Satz 2", so that a failure says which case it belongs to.

For single steps, take window 6 with set 2 alone. The present test never opens that case. In the new loop, `klicke(Knopf::Step)` presses the button of pane 3, the first `takt()` draws one tick, and the second must draw nothing. Five rounds must read 0.0020, 0.0040, 0.0060, 0.0080 and 0.0100, since one tick of window 6 is 0.002 ms. Window 5 keeps the sequence from 0.0002 to 0.0010. I write these times as literals instead of asking `zeittext` for them, so that the test does not borrow its expectation from the code it checks.

With both sets active, one press must move both panes by the same tick, so the readouts are collected for each active set. A set that is not active must have `schritte` equal to 0. That guards against a tick leaking into a hidden pane, which the old test with set 1 alone did not look at.

The old test also counts the recorded texts: ten of them, seven blanks first and "0.0010" last. I keep that check, and it now covers each active pane of window 5. I do not extend it to window 6. The step there probably writes its readout the same way, but the present expectation is stated only for window 5, and the sequence of times already covers what matters in window 6.

For the end of a run, the old test puts `takt1` at 999 in window 6 and expects "1.9980". The new one sets the counter of each active set, so window 5 must show "0.1998", which is 999 times 0.0002. It also pins the counter at 1000 and then presses "Step" once more. The tick is the counter modulo 1000, so 1000 gives tick 0 and the readout must be "0.0000". The old test stops at the finished run and says nothing about what comes next.

"Stop" gets a test of its own. After "Start" and three messages the counter has passed ticks 1, 2 and 3, so window 5 shows "0.0006". After "Stop", four further messages must leave the readout, the tip of the phasor chain and the step count of 3 as they are. One "Step" must then show "0.0008". This last part separates "Stop" from "Reset": a button that halted the run but also rewound the counter would show "0.0002" instead.

"Reset" needs one distinction. The present test expects the timer to be dead immediately after the click, with set 1 active. For pane 3, the rules describe a separate effect in which only panes 3 and 4 repaint, so the timer may well survive until that repaint. I therefore keep the immediate check for the cases with set 1 active. In all six cases, after the layout has run, I require a stopped set, a counter of 1, an empty readout and a running timer. A following "Step" must show the first tick again.

The test without a trace has a quieter weakness. It compares the axes before and after 25 messages, and that comparison would also succeed if the pane never stepped at all. This matters more once the cases include pane 3, where the button or the timer message might be ignored. I add the requirement that the leading set has drawn 25 steps, which makes the image comparison meaningful. The legibility test needs only the new loop and the leading pane, because its body already works on `s`.

Which pane leads should also be stated directly, not only relied on by the helpers. A new test checks that the diagram and trace panes of an inactive set are hidden, and that the timer and all four buttons belong to exactly one pane. It works out the expected pane from the table and not from `fuehrend()`, so that the helper is not used to confirm itself.

The cost is more windows opened per test, six where most of these tests opened one or two. The timer messages are delivered by hand and nothing waits for a run to pass in real time, so this should stay cheap. No existing expectation is weakened: the old cases for steps, run end and "Reset" are all among the six, and the fixed values they expected are still there.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <memory>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "animation/Komplexfenster.h"
 #include "animation/Verlaufsscheibe.h"
@@ -22,7 +25,40 @@
 namespace signalwerk {
 namespace {
 
+// A window and its active sets. While set 1 is active, its pane has the
+// timer and the buttons for both sets; set 2's pane has them when it is
+// alone.
+struct Anordnung {
+    Fensterart art;
+    bool aktiv1, aktiv2;
+
+    bool zeiger() const { return art == Fensterart::Zeigerdiagramm; }
+    bool aktiv(Satz satz) const { return satz == Satz::Eins ? aktiv1 : aktiv2; }
+    std::vector<Satz> saetze() const { // the active ones
+        std::vector<Satz> aktive;
+        for (Satz satz : {Satz::Eins, Satz::Zwei})
+            if (aktiv(satz))
+                aktive.push_back(satz);
+        return aktive;
+    }
+    std::string name() const {
+        return "Fenster " + std::to_string(fensternummer(art)) + (aktiv1 ? " Satz 1" : "") +
+               (aktiv2 ? " Satz 2" : "");
+    }
+};
+
+constexpr Anordnung ANORDNUNGEN[] = {
+    {Fensterart::Zeigerdiagramm, true, false},
+    {Fensterart::Zeigerdiagramm, true, true},
+    {Fensterart::Zeigerdiagramm, false, true},
+    {Fensterart::Ortskurve, true, false},
+    {Fensterart::Ortskurve, true, true},
+    {Fensterart::Ortskurve, false, true},
+};
+
 struct Fenster {
+    explicit Fenster(const Anordnung& a, Komplexoptionen o = {1, 2.0F, 1, 0, 0, 1})
+        : Fenster(a.art, a.aktiv1, a.aktiv2, o) {}
     // Window 5 or 6 with the sets named active, laid out and painted once.
     Fenster(Fensterart art, bool aktiv1, bool aktiv2, Komplexoptionen o = {1, 2.0F, 1, 0, 0, 1}) {
         rahmen.satz(1).aktiv = aktiv1 ? 1 : 0;
@@ -58,7 +94,12 @@
                 verlauf(satz).bildAktualisieren();
         }
     }
-    void takt(int scheibe = 1) { inhalt().timernachricht(scheibe); }
+    // The set whose pane has the timer and the buttons.
+    Satz fuehrend() { return rahmen.satz(1).aktiv != 0 ? Satz::Eins : Satz::Zwei; }
+    void klicke(Knopf knopf) { diagramm(fuehrend()).knopf(knopf)->click(); }
+    // A timer message of the pane named, or of the one that has the timer.
+    void takt(int scheibe) { inhalt().timernachricht(scheibe); }
+    void takt() { takt(diagramm(fuehrend()).scheibe()); }
 
     Testrahmen rahmen;
     Fenstertabelle tabelle;
@@ -132,9 +173,8 @@
         for (int i = 0; i < 40; ++i) {
             const QPoint p = clientpunkt(s, s.kette().spitze, 2.0F);
             spitzen.insert({p.x(), p.y()});
-            // the buttons of pane 1 drive both sets while set 1 is active
-            w.diagramm(fall.aktiv1 ? Satz::Eins : Satz::Zwei).knopf(Knopf::Step)->click();
-            w.takt(fall.aktiv1 ? 1 : 3);
+            w.klicke(Knopf::Step);
+            w.takt();
         }
         entferneBild(s, fall.art, 2.0F);
         const auto u = unterschiede(achsen, s.flaeche().bild(), readout);
@@ -148,55 +188,116 @@
 
 // Without the trace nothing but the picture changes.
 TEST(Komplexfenster, OhneSpurBleibtNurDieAchse) {
-    for (Fensterart art : {Fensterart::Zeigerdiagramm, Fensterart::Ortskurve}) {
-        Fenster w(art, true, true, {0, 2.0F, 1, 0, 0, 1});
-        Zeigerscheibe& s = w.diagramm(Satz::Eins);
+    for (const Anordnung& fall : ANORDNUNGEN) {
+        SCOPED_TRACE(fall.name());
+        const Fensterart art = fall.art;
+        Fenster w(fall, {0, 2.0F, 1, 0, 0, 1});
+        Zeigerscheibe& s = w.diagramm(w.fuehrend());
         const int readout = s.height() - 2 * s.flaeche().textmetrik().hoehe;
         entferneBild(s, art, 2.0F);
         const QImage achsen = s.flaeche().bild().copy();
         entferneBild(s, art, 2.0F);
-        w.diagramm(Satz::Eins).knopf(Knopf::Start)->click();
+        w.klicke(Knopf::Start);
         for (int i = 0; i < 25; ++i)
             w.takt();
+        EXPECT_EQ(w.inhalt().schritte(s.satz()), 25); // it did move
         entferneBild(s, art, 2.0F);
         EXPECT_TRUE(unterschiede(achsen, s.flaeche().bild(), readout).empty());
     }
 }
 
-// "Step" five times after a paint: t = 0.0002 .. 0.0010 ms on the screen.
+// "Step" five times after a paint: t = 0.0002 .. 0.0010 ms on the screen
+// in window 5, 0.0020 .. 0.0100 ms in window 6, for every active set.
 TEST(Komplexfenster, FuenfEinzelschritteUndIhreZeit) {
-    Fenster w(Fensterart::Zeigerdiagramm, true, false);
-    Zeigerscheibe& s = w.diagramm(Satz::Eins);
-    EXPECT_EQ(s.zeitanzeige(), "");
-    s.flaeche().setzeAufzeichnung(true);
-    QStringList gezeigt;
-    for (int i = 0; i < 5; ++i) {
-        s.knopf(Knopf::Step)->click();
+    for (const Anordnung& fall : ANORDNUNGEN) {
+        SCOPED_TRACE(fall.name());
+        Fenster w(fall);
+        for (Satz satz : fall.saetze()) {
+            EXPECT_EQ(w.diagramm(satz).zeitanzeige(), "");
+            w.diagramm(satz).flaeche().setzeAufzeichnung(true);
+        }
+        std::array<QStringList, 2> gezeigt;
+        for (int i = 0; i < 5; ++i) {
+            w.klicke(Knopf::Step);
+            w.takt();
+            w.takt(); // nothing more without another press
+            for (Satz satz : fall.saetze())
+                gezeigt[index(satz)] << w.diagramm(satz).zeitanzeige();
+        }
+        const QStringList zeiten = fall.zeiger()
+                                       ? QStringList({"0.0002", "0.0004", "0.0006", "0.0008", "0.0010"})
+                                       : QStringList({"0.0020", "0.0040", "0.0060", "0.0080", "0.0100"});
+        for (Satz satz : {Satz::Eins, Satz::Zwei}) {
+            SCOPED_TRACE(testing::Message() << "Scheibe von Satz " << nummer(satz));
+            EXPECT_EQ(w.inhalt().schritte(satz), fall.aktiv(satz) ? 5 : 0);
+            if (!fall.aktiv(satz))
+                continue;
+            EXPECT_EQ(gezeigt[index(satz)], zeiten);
+            if (!fall.zeiger())
+                continue;
+            QStringList texte;
+            for (const Zeichenaufruf& a : w.diagramm(satz).flaeche().aufzeichnung())
+                if (a.art == Zeichenart::Text)
+                    texte << a.text;
+            ASSERT_EQ(texte.size(), 10); // seven blanks, then the number
+            EXPECT_EQ(texte.front(), "       ");
+            EXPECT_EQ(texte.back(), "0.0010");
+        }
+    }
+}
+
+// A run stops by itself after showing tick 999; the next step begins a new
+// run at t = 0.
+TEST(Komplexfenster, LaufEndetNachTakt999) {
+    for (const Anordnung& fall : ANORDNUNGEN) {
+        SCOPED_TRACE(fall.name());
+        Fenster w(fall);
+        Animationszustand& z = w.inhalt().zustand();
+        w.klicke(Knopf::Start);
+        for (Satz satz : fall.saetze())
+            z.takt(satz) = 999;
+        const QString ende = fall.zeiger() ? "0.1998" : "1.9980";
+        for (int i = 0; i < 2; ++i) { // the second message finds the run ended
+            w.takt();
+            for (Satz satz : fall.saetze()) {
+                EXPECT_EQ(w.diagramm(satz).zeitanzeige(), ende) << nummer(satz);
+                EXPECT_EQ(z.laeuft(satz), 0) << nummer(satz);
+                EXPECT_EQ(z.takt(satz), 1000) << nummer(satz);
+            }
+        }
+        w.klicke(Knopf::Step);
         w.takt();
-        w.takt(); // nothing more without another press
-        gezeigt << s.zeitanzeige();
-    }
-    EXPECT_EQ(gezeigt, QStringList({"0.0002", "0.0004", "0.0006", "0.0008", "0.0010"}));
-    QStringList texte;
-    for (const Zeichenaufruf& a : s.flaeche().aufzeichnung())
-        if (a.art == Zeichenart::Text)
-            texte << a.text;
-    EXPECT_EQ(texte.size(), 10); // seven blanks, then the number
-    EXPECT_EQ(texte.front(), "       ");
-    EXPECT_EQ(texte.back(), "0.0010");
-    EXPECT_EQ(w.inhalt().schritte(Satz::Eins), 5);
-}
-
-// A run stops by itself after showing tick 999.
-TEST(Komplexfenster, LaufEndetNachTakt999) {
-    Fenster w(Fensterart::Ortskurve, true, false);
-    w.diagramm(Satz::Eins).knopf(Knopf::Start)->click();
-    w.inhalt().zustand().takt1 = 999;
-    w.takt();
-    EXPECT_EQ(w.diagramm(Satz::Eins).zeitanzeige(), "1.9980");
-    EXPECT_EQ(w.inhalt().zustand().laeuft1, 0);
-    w.takt();
-    EXPECT_EQ(w.diagramm(Satz::Eins).zeitanzeige(), "1.9980");
+        for (Satz satz : fall.saetze())
+            EXPECT_EQ(w.diagramm(satz).zeitanzeige(), "0.0000") << nummer(satz);
+    }
+}
+
+// "Stop" holds the picture: later timer messages change nothing, and
+// "Step" goes on from there.
+TEST(Komplexfenster, StopHaeltDasBildAn) {
+    for (const Anordnung& fall : ANORDNUNGEN) {
+        SCOPED_TRACE(fall.name());
+        Fenster w(fall);
+        w.klicke(Knopf::Start);
+        for (int i = 0; i < 3; ++i)
+            w.takt();
+        w.klicke(Knopf::Stop);
+        std::array<Zeigerpunkt, 2> spitzen;
+        for (Satz satz : fall.saetze())
+            spitzen[index(satz)] = w.diagramm(satz).kette().spitze;
+        for (int i = 0; i < 4; ++i)
+            w.takt();
+        for (Satz satz : fall.saetze()) {
+            EXPECT_EQ(w.inhalt().zustand().laeuft(satz), 0) << nummer(satz);
+            EXPECT_EQ(w.inhalt().schritte(satz), 3) << nummer(satz);
+            EXPECT_EQ(w.diagramm(satz).kette().spitze, spitzen[index(satz)]) << nummer(satz);
+            EXPECT_EQ(w.diagramm(satz).zeitanzeige(), fall.zeiger() ? "0.0006" : "0.0060") << nummer(satz);
+        }
+        w.klicke(Knopf::Step);
+        w.takt();
+        for (Satz satz : fall.saetze())
+            EXPECT_EQ(w.diagramm(satz).zeitanzeige(), fall.zeiger() ? "0.0008" : "0.0080") << nummer(satz);
+    }
 }
 
 // The panes by active sets; pane 3 has its own buttons and timer only when
@@ -226,6 +327,24 @@
         w.diagramm(Satz::Zwei).knopf(Knopf::Step)->click();
         w.takt(3);
         EXPECT_EQ(w.diagramm(Satz::Zwei).zeitanzeige(), "0.0020");
+    }
+}
+
+// Exactly one pane has the timer and shows the buttons, whichever sets are
+// active; the panes of an inactive set are hidden.
+TEST(Komplexfenster, EineScheibeFuehrt) {
+    for (const Anordnung& fall : ANORDNUNGEN) {
+        SCOPED_TRACE(fall.name());
+        Fenster w(fall);
+        for (Satz satz : {Satz::Eins, Satz::Zwei}) {
+            SCOPED_TRACE(testing::Message() << "Scheiben von Satz " << nummer(satz));
+            const bool fuehrt = satz == (fall.aktiv1 ? Satz::Eins : Satz::Zwei);
+            EXPECT_EQ(w.diagramm(satz).isHidden(), !fall.aktiv(satz));
+            EXPECT_EQ(w.verlauf(satz).isHidden(), !fall.aktiv(satz));
+            EXPECT_EQ(w.diagramm(satz).timerLaeuft(), fuehrt);
+            for (Knopf knopf : {Knopf::Reset, Knopf::Start, Knopf::Stop, Knopf::Step})
+                EXPECT_EQ(w.diagramm(satz).knopf(knopf)->isVisible(), fuehrt) << static_cast<int>(knopf);
+        }
     }
 }
 
@@ -292,10 +411,10 @@
 // 18 client pixels (twice the image pixels at a pixel ratio of 2), with
 // smoothed glyphs, in both windows, at the paint and at every step.
 TEST(Komplexfenster, ZeitanzeigeLesbar) {
-    for (Fensterart art : {Fensterart::Zeigerdiagramm, Fensterart::Ortskurve}) {
-        SCOPED_TRACE(art == Fensterart::Zeigerdiagramm ? "Fenster 5" : "Fenster 6");
-        Fenster w(art, true, false);
-        Zeigerscheibe& s = w.diagramm(Satz::Eins);
+    for (const Anordnung& fall : ANORDNUNGEN) {
+        SCOPED_TRACE(fall.name());
+        Fenster w(fall);
+        Zeigerscheibe& s = w.diagramm(w.fuehrend());
         s.flaeche().setzeAufzeichnung(true);
         s.neuZeichnen();
         s.bildAktualisieren();
@@ -402,22 +521,33 @@
     EXPECT_EQ(w.verlauf(Satz::Eins).letzterPunkt(), QPoint(zeigerLogisch(w.inhalt().zustand().wert1, 4.0F), 0));
 }
 
-// "Reset" stops both sets and restarts every picture at t = 0.
+// "Reset" stops the active sets and restarts their pictures at t = 0.
 TEST(Komplexfenster, ResetBeginntVonVorn) {
-    Fenster w(Fensterart::Zeigerdiagramm, true, true);
-    w.diagramm(Satz::Eins).knopf(Knopf::Start)->click();
-    for (int i = 0; i < 10; ++i)
+    for (const Anordnung& fall : ANORDNUNGEN) {
+        SCOPED_TRACE(fall.name());
+        Fenster w(fall);
+        Animationszustand& z = w.inhalt().zustand();
+        w.klicke(Knopf::Start);
+        for (int i = 0; i < 10; ++i)
+            w.takt();
+        for (Satz satz : fall.saetze())
+            EXPECT_EQ(z.takt(satz), 11) << nummer(satz);
+        w.klicke(Knopf::Reset);
+        if (fall.aktiv1) { // pane 1's button kills the timer at once
+            EXPECT_FALSE(w.diagramm(Satz::Eins).timerLaeuft());
+        }
+        w.neu();
+        for (Satz satz : fall.saetze()) {
+            EXPECT_EQ(z.laeuft(satz), 0) << nummer(satz);
+            EXPECT_EQ(z.takt(satz), 1) << nummer(satz);
+            EXPECT_EQ(w.diagramm(satz).zeitanzeige(), "") << nummer(satz);
+        }
+        EXPECT_TRUE(w.diagramm(w.fuehrend()).timerLaeuft());
+        w.klicke(Knopf::Step);
         w.takt();
-    EXPECT_EQ(w.inhalt().zustand().takt2, 11);
-    w.diagramm(Satz::Eins).knopf(Knopf::Reset)->click();
-    EXPECT_FALSE(w.diagramm(Satz::Eins).timerLaeuft());
-    w.neu();
-    const Animationszustand& z = w.inhalt().zustand();
-    EXPECT_EQ(z.laeuft1 + z.laeuft2, 0);
-    EXPECT_EQ(z.takt1, 1);
-    EXPECT_EQ(z.takt2, 1);
-    EXPECT_EQ(w.diagramm(Satz::Zwei).zeitanzeige(), "");
-    EXPECT_TRUE(w.diagramm(Satz::Eins).timerLaeuft());
+        for (Satz satz : fall.saetze())
+            EXPECT_EQ(w.diagramm(satz).zeitanzeige(), fall.zeiger() ? "0.0002" : "0.0020") << nummer(satz);
+    }
 }
 
 // The carrier alone (AM with a silent source): stepping changes nothing in
